Callers pass the names of scene objects straight to `GetLanguage` and `GetImg` as keys. A numbered copy of an object, such as "继续 (2)", therefore finds no text or picture unless the tables repeat the entry of "继续" under the copy's name. Let texts and pictures asked for under such a name use the entry of the name without the number. An entry written for the copy itself must still win. A picture found this way should report the path of the picture it shares. Subtitle lookups stay exact, and names found today keep their results.

The text and picture lookups are exact. `GetLanguage` calls `_languageDict.find(key)` and returns `std::nullopt` when that fails, and `Picture` calls `pictures_.find` with the folder name, a slash and the relative path and returns a picture with `found` false when that fails. That is fine for keys written in code, but I know that several callers pass `object.name()` or `picture->name()`. For them the key is whatever the scene calls the object.

When a scene holds two objects with the same words, the second probably carries a numbered name such as "继续 (2)", because that is how scene editors usually name a duplicate. The table then needs a second line with the same value, and the two lines can drift apart when one of them is reworded. If the second line is forgotten, `GetLanguage` returns nothing and logs nothing itself, so a caller that uses `value_or("")` shows an empty label without any hint.

In English the key "继续" gives "Continue". With only that entry in the table, `GetLanguage("继续 (2)")` gives `std::nullopt` today. With the new lookup the exact search still fails first, the name is then reduced to "继续", and the result is "Continue". If the table also has an entry for "继续 (2)", the exact search succeeds and the shorter name is never tried, so an author can still give one copy different words.

Pictures follow the same rule, with the path as an extra question. In English, `GetImg("暂停 (2)")` searches for "ENGSprite/UI/暂停 (2)" today. Without such an entry it returns `found` false and a path ending in "ENGSprite/UI/暂停 (2)". With the fallback it finds "ENGSprite/UI/暂停", takes its words and sets `found`. Keeping the requested path would then name a picture that the table does not contain, so I take the path from the entry that was found. `it->first` without its folder prefix, appended to the sprite folder, gives exactly the old path for a direct hit and the original's path for a copy.

I could shorten the name at the start of each lookup instead, but that would make an entry written for "继续 (2)" unreachable and change results that callers get now. Leaving the stripping to each caller would repeat the rule in several places, and every caller would still have to try the full name first. One helper that searches a `TextTable` in the right order keeps the rule in one spot, and both `GetLanguage` and `Picture` can use it.

The accepted form has to be narrow, because a key may well end in parentheses for another reason. I require a space, an opening parenthesis, at least one ASCII digit and a closing parenthesis at the very end, with something in front of the space. "暂停 (2)" qualifies, while "暂停(2)", "暂停 ()" and "暂停 (新)" do not and are looked up only as they stand. The check works on bytes, which is safe for UTF-8 names, since no byte of a multi-byte character equals a space, a parenthesis or a digit.

Only one number is taken off. "继续 (1) (2)" is tried as written and then as "继续 (1)", and the search ends there. Removing suffixes repeatedly would reach further, but it would also guess more, and I would rather have a rule that can be stated in one sentence. A name that consists only of " (2)" yields no shorter name, so the fallback never searches for an empty key.

A copy whose original is missing as well must behave as before. `FindEntry` returns `table.end()` in that case, so `GetLanguage` still gives nothing. `Picture` sets the requested path before the search, so both the warning and the returned path still name the copy that was asked for. That is the useful name for whoever has to find the object in the scene.

I leave `GetSubtitle` exact. Its keys are voice lines rather than objects placed in a scene, so a numbered copy has no clear meaning there. The comment in that function already contrasts it with `GetLanguage`, and it should mention this second difference too, or a reader may assume that both lookups share the rule. The description at the top of the file also needs a sentence about copies, because it says what happens to a missing text or picture.

Tests should pin down the order and the limits. In English, "继续 (2)" should give "Continue" and "继续 ()" should give nothing. `GetImg("暂停 (2)")` should return the same path, text and `found` as `GetImg("暂停")`, and an unknown name with a number should keep its number in the returned path. The case where a copy has its own entry needs a table that contains one, and whether the shipped tables do still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the current language and its tables as static state shared by all callers. SetLanguage
  * loads the text table at once, while a lookup made earlier loads it on demand; the picture table
  * is loaded on the first picture request and serves both languages. A missing text or picture
- * gives empty words and one warning.
+ * gives empty words and one warning. A numbered copy such as "继续 (2)" shares the text or the
+ * picture of "继续" unless the table has an entry for the copy itself.
  */
 #include "presentation/LanguageLocalization.h"
 
@@ -29,6 +30,33 @@
         }
     }
     return out;
+}
+
+// The name that `name` is a numbered copy of: "暂停 (2)" gives "暂停". Any name that does not end
+// in a space and a number in parentheses gives an empty string.
+std::string CopiedName(const std::string& name) {
+    if (name.empty() || name.back() != ')') return {};
+    const std::size_t suffix = name.rfind(" (");
+    if (suffix == std::string::npos || suffix == 0) return {};
+    const std::size_t firstDigit = suffix + 2;
+    const std::size_t close = name.size() - 1;
+    // "暂停 ()" has no number and is an ordinary name.
+    if (firstDigit >= close) return {};
+    for (std::size_t i = firstDigit; i < close; ++i) {
+        if (name[i] < '0' || name[i] > '9') return {};
+    }
+    return name.substr(0, suffix);
+}
+
+// The entry of `key` or, when there is none, the entry of the name that `key` is a numbered copy
+// of; end() when both are missing. Only one number is taken off: "继续 (1) (2)" falls back to
+// "继续 (1)" and no further.
+TextTable::const_iterator FindEntry(const TextTable& table, const std::string& key) {
+    const auto it = table.find(key);
+    if (it != table.end()) return it;
+    const std::string original = CopiedName(key);
+    if (original.empty()) return table.end();
+    return table.find(original);
 }
 
 // Texts and pictures share this set: texts enter as table, line break and key, pictures as their
@@ -65,13 +93,16 @@
 
 std::optional<std::string> LanguageLocalization::GetLanguage(const std::string& key) {
     EnsureLoaded();
-    const auto it = _languageDict.find(key);
+    // Keys are often the names of scene objects, and a numbered copy of an object shows the same
+    // text as the original.
+    const auto it = FindEntry(_languageDict, key);
     if (it == _languageDict.end()) return std::nullopt;
     return it->second;
 }
 
 std::optional<std::string> LanguageLocalization::GetSubtitle(const std::string& key) {
     // Unlike GetLanguage, this loads nothing itself: until LoadSubtitle has run, no key is found.
+    // The key must also match exactly, because voice lines have no numbered copies.
     const auto it = _subtitleDict.find(key);
     if (it == _subtitleDict.end()) return std::nullopt;
     return it->second;
@@ -102,13 +133,18 @@
     // whole "LanguageLocalization/Sprites/ENGSprite".
     const std::string folder = IsChinese ? "CNSprite" : "ENGSprite";
     LocalizedPicture picture;
-    picture.path = std::string(IsChinese ? kChineseSprites : kEnglishSprites) + "/" + relativePath;
-    const auto it = pictures_.find(folder + "/" + relativePath);
+    const std::string sprites = IsChinese ? kChineseSprites : kEnglishSprites;
+    // The requested path stays in the result, and in the warning, when no entry is found.
+    picture.path = sprites + "/" + relativePath;
+    const auto it = FindEntry(pictures_, folder + "/" + relativePath);
     if (it == pictures_.end()) {
         if (WarnedKeys().insert(picture.path).second)
             engine::LogWarning("picture missing: " + picture.path);
         return picture;
     }
+    // A numbered copy may have found the entry of its original, so the path is taken from the
+    // entry: "ENGSprite/UI/暂停" without its folder is "/UI/暂停".
+    picture.path = sprites + it->first.substr(folder.size());
     picture.text = UnescapeLineBreaks(it->second);
     picture.found = true;
     return picture;
